The screenshot program renders the composer for a plain tweet and for a reply, but never for a quote, although the composer accepts a quoted status as well. A change that breaks the layout of a quote therefore shows up in no picture. Please render quotes too, in light and dark: the composer as it opens for a quote with nothing written, a quote with text over a longer quoted status in a regular and in a narrow window, and a quote with pictures attached. The existing pictures should keep their names and their content.

The composer can be opened for three purposes, and the screenshots cover only two of them. ComposeViewController takes an account, an initial text, the status being replied to and then the status being quoted. The Window helper passes only the first three, with `new ComposeViewController(account, text, reply)`. The fourth parameter falls back to its default, a null status, so no picture made through Window can show a quote.

The wording at the top of the file can mislead here. It promises a reply "with its quoted status", which is the status being answered, shown together with the reply. A quote is a different composition: inReplyTo() is null and quoting() holds the status. The composer has separate members for the two, so a correct reply picture does not prove that a quote is laid out correctly.

The first step is to let Window accept a quote. I add a fourth constructor parameter, `quote`, with the same empty default that `reply` has, and pass it on. A call that gives one, two or three arguments still compiles and still hands the composer a null quoted status, so the existing pictures are opened exactly as before. The comment on the constructor has to follow, because a default Status now stands for no reply or for no quote, depending on its position.

The alternative would be to construct ComposeViewController directly in the new blocks. That would repeat the layout, the zero margins, the show and the waiting time that Window exists to provide. A second struct for quotes would have the same drawback. One more defaulted parameter is the smaller step, and it mirrors the signature of the composer itself.

Next, I need a status to quote. replyTarget builds one, but its id, author, text and age are fixed, and it adds mentions that only matter for the recipients of a reply. Using it for quotes would make the new pictures look almost like the reply picture, and it offers no way to vary the length of the text. Length matters most here, because wrapping is where a quoted box is likely to go wrong.

I therefore move the common part into makeStatus, which takes the id, the account id, the author, the text and the age in seconds. replyTarget calls it with "990", the same author, the same text and 3600, and then appends its mentions as it does today. The resulting reply status has the same values: the display text still equals the text, and the timestamp is still one hour before now. Counting back from now remains important, since a fixed date would make the displayed age grow from one run to the next.

quoteTarget then builds the quoted status with id "991" and an age of five hours, and takes the text as a parameter. Its author gets a screen name of its own, "mara_k", instead of one of the users that main() stores. Those users have names starting with "gr", which is what the mention suggestions look for. The composer keeps drafts, and a draft holds its own deep copy of the quoted tweet, so a stored copy of the author could otherwise appear as a duplicate suggestion. A name that does not match that prefix removes the possibility.

The author should also have a picture, because an empty avatar is a poor sample of the real screen. The address of an avatar at the local service is currently composed inline where the stored users are made. I move that expression into avatarUrl and use it in both places, so the path pattern exists once. For a stored user such as "greta_t" the result is the same address as before. The quoted author borrows that user's picture, since the service probably has no file for an invented name. The check for serviceRoot stays at both callers, so without the service no address is set and the run continues.

The first new picture opens the composer with std::nullopt as text and a short quoted status. This is what a user sees first after choosing to quote, and it shows the empty text field together with the quoted box. Under the present helper, `Window(account, std::nullopt, {})` gives a composer whose quoting() is null, which is just the empty composer again. With the fourth argument, quoting().id() is "991" and the picture is saved as "compose-quote-empty" plus the style suffix.

The next two pictures share a loop over the widths 680 and 480, with a written comment and a quoted text of several sentences that also contains a paragraph break. The value 680 fails the test `width < 600`, so that picture is named "compose-quote"; 480 passes it and gives "compose-quote-narrow". The limit of 600 is the one below which the popup delegate treats a window as compact, so the two widths lie on either side of a boundary the program already knows. I make the window 520 high so that the wrapped text has more room at the narrow width.

The last picture combines a quote with attachments. Pictures and a quoted status both take vertical space in the composer, and this is the only scene in which they compete for it. I take at most two entries with `pictures.mid(0, 2)`. If the list holds four, the first two are attached; if it holds one or none because a file could not be written, mid returns what there is and the scene does not index past the end. The window is 620 high so that both parts have a chance to be seen without scrolling.

Each new scene waits 800 ms after its last change to the window, in addition to the 300 ms that the constructor gives. The author's avatar comes over the network from the local service, so the shorter wait of the reply scene would probably catch it missing now and then. The cost is a little over four seconds per style, which is acceptable for a program that is run to look at its output. A wait on the avatar itself would be more precise, but I would need to know what the quoted view reports about its image.

One thing still has to be checked: the composer keeps a draft of what is being written, and I assume that the new windows leave the drafts list no different from how the existing windows with text leave it. If a kept draft outlived its window, the drafts picture would probably show the quotes as well. Comparing that picture before and after, in both styles, settles the question.

What should be pinned down is visual. The run should produce four additional pictures per style, eight altogether, and the reply and four-picture scenes should look as they did. In the new ones, the quoted box should show the author and text, the long text should wrap inside its border at both widths, and the replying-to line should be absent. The description at the top of the file lists what is rendered, so it has to name the quotes too.

@@ -1,5 +1,6 @@
 // Renders the composer with the real widgets to PNG files, light and dark: empty, a reply with its
-// quoted status, four pictures, the avatar's badge with two accounts, over the limit, the drafts
+// quoted status, a quote (before anything is written, with text at two widths, with two pictures),
+// four pictures, the avatar's badge with two accounts, over the limit, the drafts
 // list, the GIF search (against the local service), mention suggestions, and the recipients popup
 // as a popover and as a sheet.
 #include "app/DialogTheming.h"
@@ -66,20 +67,33 @@
     return made;
 }
 
-// The status is built in memory and never added to the realm. Its third mention carries the id
-// that main() gives the composing account, so the reply also covers a status that mentions its own
-// writer.
+// The address of a user's picture at the local service.
+QString avatarUrl(const QUrl& serviceRoot, const QString& screenName) {
+    return serviceRoot.resolved(QUrl(QStringLiteral("/media/avatar-%1_normal.png").arg(screenName))).toString();
+}
+
+// A status built in memory; this program never adds it to the realm itself.
+model::Status makeStatus(const QString& id, const QString& accountId, const model::User& author, const QString& text,
+                         int secondsAgo) {
+    model::Status status = model::Status::make();
+    status.setId(id);
+    status.setAccountId(accountId);
+    status.setUser(author);
+    status.setText(text);
+    status.setDisplayText(status.text());
+    // Counted back from now instead of a fixed date, so the age of the status is the same in every
+    // run.
+    status.setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+    return status;
+}
+
+// The status a reply answers, one hour old. Its third mention carries the id that main() gives the
+// composing account, so the reply also covers a status that mentions its own writer.
 model::Status replyTarget(const QString& accountId) {
-    model::Status status = model::Status::make();
-    status.setId(QStringLiteral("990"));
-    status.setAccountId(accountId);
-    status.setUser(user(QStringLiteral("7"), QStringLiteral("ada_lovelace"), QStringLiteral("Ada Lovelace")));
-    status.setText(
-        QStringLiteral("The engine might compose elaborate pieces of music. @grace_hopper @alan_t @nuvra_demo"));
-    status.setDisplayText(status.text());
-    // One hour before now instead of a fixed date, so the age of the status is the same in every
-    // run.
-    status.setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    model::Status status = makeStatus(
+        QStringLiteral("990"), accountId,
+        user(QStringLiteral("7"), QStringLiteral("ada_lovelace"), QStringLiteral("Ada Lovelace")),
+        QStringLiteral("The engine might compose elaborate pieces of music. @grace_hopper @alan_t @nuvra_demo"), 3600);
     // The first entry spells out std::tuple so that the bare braces after it take the same type.
     for (const auto& [id, screenName, name] : {std::tuple{"8", "grace_hopper", "Grace Hopper"},
                                                {"9", "alan_t", "Alan Turing"},
@@ -93,16 +107,27 @@
     return status;
 }
 
+// The status a quote carries, five hours old. Its author's name does not start with "gr", so a copy
+// of it kept in the store could not turn up among the mention suggestions.
+model::Status quoteTarget(const QString& accountId, const QString& text, const std::optional<QUrl>& serviceRoot) {
+    model::User author = user(QStringLiteral("31"), QStringLiteral("mara_k"), QStringLiteral("Mara K."));
+    // The author borrows the picture of one of the users main() stores.
+    if (serviceRoot)
+        author.setProfileImageUrl(avatarUrl(*serviceRoot, QStringLiteral("greta_t")));
+    return makeStatus(QStringLiteral("991"), accountId, author, text, 5 * 3600);
+}
+
 // The composer as the content of a window of the compose scene's first size.
 struct Window {
-    // A default Status stands for no reply. The constructor returns only after the window has been
-    // shown and given 300 ms, so a caller can grab it at once unless it changes something first.
+    // A default Status stands for no reply, or for no quote. The constructor returns only after the
+    // window has been shown and given 300 ms, so a caller can grab it at once unless it changes
+    // something first.
     Window(const model::Account& account, const std::optional<QString>& text = std::nullopt,
-           const model::Status& reply = {}) {
+           const model::Status& reply = {}, const model::Status& quote = {}) {
         widget.resize(680, 420);
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
-        composer = new ComposeViewController(account, text, reply);
+        composer = new ComposeViewController(account, text, reply, quote);
         // The layout makes the composer a child of widget, which deletes it. The composer pointer
         // is therefore valid just as long as this Window and must not be deleted by hand.
         layout->addWidget(composer);
@@ -201,9 +226,7 @@
             model::User made =
                 user(QString::fromLatin1(id), QString::fromLatin1(screenName), QString::fromLatin1(name));
             if (serviceRoot)
-                made.setProfileImageUrl(
-                    serviceRoot->resolved(QUrl(QStringLiteral("/media/avatar-%1_normal.png").arg(made.screenName())))
-                        .toString());
+                made.setProfileImageUrl(avatarUrl(*serviceRoot, made.screenName()));
             realm->add(made.object(), store::UpdatePolicy::Modified);
         }
     });
@@ -257,11 +280,44 @@
             save(window.widget.grab().toImage(), folder, QStringLiteral("compose-reply") + suffix);
         }
         {
+            // A quote as it opens, before anything is written.
+            Window window(account, std::nullopt, {},
+                          quoteTarget(accountId, QStringLiteral("The tide turns at noon."), serviceRoot));
+            settle(800); // the author's avatar comes from the service
+            save(window.widget.grab().toImage(), folder, QStringLiteral("compose-quote-empty") + suffix);
+        }
+        // A quoted status long enough to wrap, with a paragraph break, in a regular and in a compact
+        // window.
+        for (const int width : {680, 480}) {
+            const QString quoted =
+                QStringLiteral("The harbour was built for sailing ships, so the tide still decides who leaves and "
+                               "when. Every table on its wall was worked out by hand and checked twice.\n\n"
+                               "The oldest one is still right to the minute.");
+            Window window(account, QStringLiteral("Worth reading to the end."), {},
+                          quoteTarget(accountId, quoted, serviceRoot));
+            window.widget.resize(width, 520);
+            settle(800);
+            save(window.widget.grab().toImage(), folder,
+                 (width < 600 ? QStringLiteral("compose-quote-narrow") : QStringLiteral("compose-quote")) + suffix);
+        }
+        {
             Window window(account, QStringLiteral("Four pictures from the coast"));
             for (const compose::Attachment& picture : pictures)
                 window.composer->addAttachment(picture.url, std::nullopt, compose::AttachmentType::image);
             settle(500);
             save(window.widget.grab().toImage(), folder, QStringLiteral("compose-pictures") + suffix);
+        }
+        {
+            // Pictures together with a quoted status, in a taller window to leave room for both.
+            Window window(account, QStringLiteral("It did, and here is the proof"), {},
+                          quoteTarget(accountId, QStringLiteral("The tide turns at noon."), serviceRoot));
+            window.widget.resize(680, 620);
+            // mid() gives fewer than two when fewer could be written.
+            const QList<compose::Attachment> attached = pictures.mid(0, 2);
+            for (const compose::Attachment& picture : attached)
+                window.composer->addAttachment(picture.url, std::nullopt, compose::AttachmentType::image);
+            settle(800);
+            save(window.widget.grab().toImage(), folder, QStringLiteral("compose-quote-pictures") + suffix);
         }
         {
             // Each of the 14 spaces becomes a 22-character sentence, 308 characters in all. The
